Several benchmarks in the document package report more than the work they describe. Those that insert paragraphs, insert table rows, copy template rows (through a stream, as a cell block, or inserted row by row) and run the native format round trip also count the time spent destroying what they built. That cost grows with the item count, so it hides changes in the insertion, copying or loading speed. Their figures should leave the freeing out. Benchmarks whose description names the freeing should keep counting it. Figures for the six will drop and won't compare with earlier ones.

The problem is one of object lifetime. In BM_InsertParagraphs, BM_TableInsertRows, the three row copying benchmarks and BM_QXFRoundTrip, the document or table is a local variable of the loop body. Its destructor therefore runs at the closing brace of the iteration, after DoNotOptimize, and the clock is still running at that point. The reported time is building plus freeing, although the benchmark is described as building only.

The row copying benchmarks show the intent most clearly. BM_CopyRowsThroughStream, BM_CopyRowsAsCellBlock and BM_InsertRowsFromCellBlock call State.PauseTiming before they make the two-row table and State.ResumeTiming once the template row is filled. Somebody has already decided that the setup, which is small and of constant size, must not count. The teardown of the full table is far larger than that setup, and it does count.

The extra cost is not a constant that can be ignored. A table cell is an object with its own items, and destroying a table means destroying each cell and each item in it. Freeing is therefore linear in N, just as building is. Dividing by N doesn't make it vanish, and it stays in the time per item at every size.

Take BM_TableInsertRows with N = 1000. The table starts with 3 rows and 4 columns, and the loop runs 500 times with two rows each, which gives 1003 rows and 4012 cells. Under the present code the destruction of all 4012 cells falls inside the measured time of every iteration. Under the new code the measured time ends right after GetRowCount, and none of the table's destruction is counted.

BM_InsertParagraphs with N = 1000 is similar. The loop inserts 1000 items and splits one for each i divisible by 3, which is 334 splits from i = 0 to i = 999. Together with head and tail the document ends with 1336 items. Today their deletion is charged to the insertion, whereas afterwards the clock stops while D still holds all of them.

This matters for how the figures are read. Suppose inserting a row costs 80 units and freeing it costs 20. An improvement of 20 units in the insertion then shows as a fall from 100 to 80, so 20 percent instead of the real 25. In the same way, a change that only makes cells slower to free would look like a regression of InsertRows. The file's rule that the time per item stays flat is also easier to judge when only one kind of work is in the figure.

The remedy I choose is an inner block in the loop body. The objects live in that block, State.PauseTiming is its last statement, and State.ResumeTiming follows its closing brace. The destructors run at that brace, so they fall exactly between the two calls. This uses the calls that the row copying benchmarks already make, and a reader can see from the braces alone what is measured.

Calling PauseTiming at the end of the body without an inner block is not enough. The destructors would run untimed, but nothing could resume the clock after them within the same iteration. The benchmark library stops the timer itself when the loop ends and expects it to be running then. ResumeTiming therefore has to come after the destructors and before the iteration finishes, and only a nested scope gives it such a place.

I also consider holding the table in a std::optional outside the loop and replacing it during the setup pause. That would save a pair of clock calls per iteration. However, in the cell block benchmarks the Block is constructed from T and then would be destroyed at a different moment from the table, and I would have to check whether it keeps any reference to it. With the inner block, the order of destruction stays what it is today: Block first, then T. The same holds for the stream M and the table in BM_CopyRowsThroughStream.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. That is a good reason not to use them per item, but here they run once more per iteration, and the smallest iteration covers 1000 items. The row copying benchmarks already accept one such pair per iteration. The added pair is probably lost in the noise even at N = 1000.

In BM_QXFRoundTrip both locals move into the block. The editor B holds the loaded document and M holds the saved bytes, and neither release is part of saving or loading. The construction of B stays timed, since it happens between the save and the load and is small and independent of N. The same choice applies to the constructors of D and of the 3 by 4 table, which remain in the measured time as they are now.

Not every benchmark should change. Where the description names the freeing as part of the measurement, the destructor belongs inside the clock, and I leave those alone. So that the difference doesn't look accidental, the comment at the top of the file gets a sentence with the rule: what a benchmark builds is freed outside the measured time unless its own comment names the freeing. Anyone who adds a benchmark then knows which form to use.

I notice one further detail and leave it as it is. The row copying loops start at i = 1 and so make N - 1 copies, while SetItemsProcessed counts N, which fits a result of N rows with the template row as the first. The difference is one row in 1000 at the smallest size and has nothing to do with the teardown. The work inside the loops and the item counts stay the same, so the only shift in the figures comes from where the clock stops.

There is no sensible unit test for a timing boundary. What should be checked is that each of the six benchmarks still runs to completion at every size, which would expose an unbalanced pause and resume, particularly in a debug build of the library. It is also worth knowing that the library picks its iteration count from the measured time. With the freeing left out, it will probably run more iterations, so the whole suite may take somewhat longer on the wall clock. Figures recorded earlier for these six benchmarks can't be compared directly with new ones and need a fresh baseline.

@@ -1,7 +1,8 @@
 // Document package benchmarks: inserting paragraphs at one place, inserting table rows one
 // block at a time, copying a template row through an in-memory native stream, copying and
 // freeing a filled table, a native format round trip, and a template placed per record. The time per item must stay flat
-// from 1k to 100k items.
+// from 1k to 100k items. The document or table that a benchmark builds is freed outside the
+// measured time, unless the comment above the benchmark names the freeing.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,18 +21,22 @@
 void BM_InsertParagraphs(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    TCustomQXData D;
-    D.AddText(u"head");
-    D.AddText(u"tail");
-    int At = 1;
-    for (int i = 0; i < N; ++i) {
-      auto It = std::make_unique<TQXTextItemInfo>(0, u"paragraph text");
-      D.InsertItem(At++, std::move(It));
-      if (i % 3 == 0) D.SplitTextItem(At - 1, 5);  // fields split items as they are filled
-      else continue;
-      ++At;
-    }
-    benchmark::DoNotOptimize(D.ItemCount());
+    {
+      TCustomQXData D;
+      D.AddText(u"head");
+      D.AddText(u"tail");
+      int At = 1;
+      for (int i = 0; i < N; ++i) {
+        auto It = std::make_unique<TQXTextItemInfo>(0, u"paragraph text");
+        D.InsertItem(At++, std::move(It));
+        if (i % 3 == 0) D.SplitTextItem(At - 1, 5);  // fields split items as they are filled
+        else continue;
+        ++At;
+      }
+      benchmark::DoNotOptimize(D.ItemCount());
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -41,13 +46,17 @@
 void BM_TableInsertRows(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    TQXTableItemInfo T(3, 4);
-    int Row = 1;
-    for (int i = 0; i < N; i += 2) {
-      T.InsertRows(Row, 2);
-      Row += 2;
-    }
-    benchmark::DoNotOptimize(T.GetRowCount());
+    {
+      TQXTableItemInfo T(3, 4);
+      int Row = 1;
+      for (int i = 0; i < N; i += 2) {
+        T.InsertRows(Row, 2);
+        Row += 2;
+      }
+      benchmark::DoNotOptimize(T.GetRowCount());
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -65,17 +74,21 @@
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    TQXTableItemInfo T(2, 4);
-    FillTemplateRow(T);
-    State.ResumeTiming();
-    TMemoryStream M;
-    T.SaveRowsToStream(M, 1, 1);
-    T.InsertRows(2, N - 1);
-    for (int i = 1; i < N; ++i) {
-      M.SetPosition(0);
-      T.LoadFromStreamEx(M, 1 + i, 0);
-    }
-    benchmark::DoNotOptimize(T.GetRowCount());
+    {
+      TQXTableItemInfo T(2, 4);
+      FillTemplateRow(T);
+      State.ResumeTiming();
+      TMemoryStream M;
+      T.SaveRowsToStream(M, 1, 1);
+      T.InsertRows(2, N - 1);
+      for (int i = 1; i < N; ++i) {
+        M.SetPosition(0);
+        T.LoadFromStreamEx(M, 1 + i, 0);
+      }
+      benchmark::DoNotOptimize(T.GetRowCount());
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -87,13 +100,17 @@
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    TQXTableItemInfo T(2, 4);
-    FillTemplateRow(T);
-    State.ResumeTiming();
-    TQXTableCellBlock Block(T, 1, 0, 1, 3, true, T);
-    T.InsertRows(2, N - 1);
-    for (int i = 1; i < N; ++i) T.LoadFromCellBlock(Block, 1 + i, 0);
-    benchmark::DoNotOptimize(T.GetRowCount());
+    {
+      TQXTableItemInfo T(2, 4);
+      FillTemplateRow(T);
+      State.ResumeTiming();
+      TQXTableCellBlock Block(T, 1, 0, 1, 3, true, T);
+      T.InsertRows(2, N - 1);
+      for (int i = 1; i < N; ++i) T.LoadFromCellBlock(Block, 1 + i, 0);
+      benchmark::DoNotOptimize(T.GetRowCount());
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -105,13 +122,17 @@
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    TQXTableItemInfo T(2, 4);
-    FillTemplateRow(T);
-    State.ResumeTiming();
-    TQXTableCellBlock Block(T, 1, 0, 1, 3, true, T);
-    for (int i = 1; i < N - 1; ++i) T.InsertRowsFromCellBlock(Block, 1 + i, 0);
-    if (N > 1) T.InsertRowsFromCellBlock(std::move(Block), N, 0);
-    benchmark::DoNotOptimize(T.GetRowCount());
+    {
+      TQXTableItemInfo T(2, 4);
+      FillTemplateRow(T);
+      State.ResumeTiming();
+      TQXTableCellBlock Block(T, 1, 0, 1, 3, true, T);
+      for (int i = 1; i < N - 1; ++i) T.InsertRowsFromCellBlock(Block, 1 + i, 0);
+      if (N > 1) T.InsertRowsFromCellBlock(std::move(Block), N, 0);
+      benchmark::DoNotOptimize(T.GetRowCount());
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -157,12 +178,16 @@
     E.GetData().AddText(u"{Number}", 0, 0, qxisContinue);
   }
   for (auto _ : State) {
-    TMemoryStream M;
-    E.SaveQXFToStream(M, AsText);
-    M.SetPosition(0);
-    TCustomQuillon B;
-    B.LoadQXFFromStream(M);
-    benchmark::DoNotOptimize(B.GetData().ItemCount());
+    {
+      TMemoryStream M;
+      E.SaveQXFToStream(M, AsText);
+      M.SetPosition(0);
+      TCustomQuillon B;
+      B.LoadQXFFromStream(M);
+      benchmark::DoNotOptimize(B.GetData().ItemCount());
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
